The test of the shipped nginx example only ever sends GET, although the service also answers HEAD, which monitors and load balancers commonly use for health checks. Nothing pins down what the example does with such a request. Please cover HEAD as well: for /metrics, /healthz and /readyz it should be refused with 403 from 127.0.0.2 and answered with 200 from 127.0.0.1, just as GET is. A status page asked for with HEAD from 127.0.0.2 should come back as 200 with a complete head and no body. The existing GET checks must stay as they are.

The test reaches nginx through two helpers, and both are tied to one method. getFrom builds its request text with a literal "GET " in front of the target, and statusFrom calls getFrom and extracts the three-digit status. No caller can therefore choose another method, and all the checks on /metrics, /healthz, /readyz and the status page are checks on GET. The service's handler is documented as taking a GET or HEAD request, so the example sits in front of something that supports both, while the test speaks for just one of them.

The gap matters most for the health paths, because a monitor often probes with HEAD to avoid fetching a body. If someone later rewrites a rule in the example so that it depends on the method, the present test still passes as long as GET behaves. I want the test to state that the two methods get the same verdict from each side: 403 for the client at 127.0.0.2 and 200 for the one at 127.0.0.1.

The smallest way to get there is a method parameter on both helpers that defaults to "GET". The existing calls to statusFrom then send exactly the bytes they send today, including the one in the waitFor loop that decides when nginx is up. A second pair of helpers for HEAD would duplicate the request text and the catch that turns a refused connection into an empty string. The name getFrom no longer fits once it can send HEAD, so I rename it to answerFrom. It lives in the anonymous namespace, so no other file can depend on the old name.

Take statusFrom("127.0.0.1", port, "/healthz"). Today the request line is "GET /healthz HTTP/1.1", and it remains so because the method is left at its default. With "HEAD" as a fourth argument the request line becomes "HEAD /healthz HTTP/1.1", and the same regular expression reads the status, since the status line has the same form for both methods. The request keeps its Connection: close header, which matters here because rawExchange reads until the connection closes.

For the status page, the status alone is too weak a check. The point of HEAD is that the head arrives whole and nothing follows it, so I add a small assertion helper, isHeadAlone, which looks for the first blank line and requires it to be the end of the answer. For "HTTP/1.1 200 OK\r\n\r\n" the blank line is found at position 15, and 15 + 4 equals the length of 19, so it succeeds. With three more bytes after that, it fails and reports a body of 3 bytes. An answer without a blank line, the empty string included, fails as an incomplete head instead of passing as one without a body. It returns a testing::AssertionResult, as containsAll and containsNone do, so a failure explains itself.

I keep the HEAD checks in the existing test. They need the same fake game server, service and nginx, and a second test would start all of them again for a handful of requests. The other spellings, such as //metrics and /%6Detrics, stay with GET: they are about how nginx reads a path before it picks a rule, and repeating them per method would probably add little. The three plain paths are enough to show that the method does not change the verdict.

The extra load is small: three more HEAD requests from each address for the kept paths, and one for the page. The refused ones should end at nginx, so the service probably gets four more requests, well under its default client rate of 20 per second with bursts of twice that. I have not checked whether the example sets a request limit of its own, but a limit that a few quick requests exceed would hardly suit a browser loading a page.

@@ -16,22 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// The answer to a GET through nginx from the given loopback address; empty
-// while nginx does not listen yet.
-std::string getFrom(const char *client, std::uint16_t port, const std::string &target)
+// The answer to a request through nginx from the given loopback address, a
+// GET unless another method is named; empty while nginx does not listen yet.
+std::string answerFrom(const char *client, std::uint16_t port, const std::string &target,
+                       const std::string &method = "GET")
 {
     try {
-        return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", client);
+        return rawExchange(port, method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+                           client);
     } catch (const boost::system::system_error &) {
         return {};
     }
 }
 
-unsigned statusFrom(const char *client, std::uint16_t port, const std::string &target)
+unsigned statusFrom(const char *client, std::uint16_t port, const std::string &target,
+                    const std::string &method = "GET")
 {
-    const std::string answer = getFrom(client, port, target);
+    const std::string answer = answerFrom(client, port, target, method);
     std::smatch status;
     return std::regex_search(answer, status, std::regex("^HTTP/1\\.1 (\\d{3}) ")) ? unsigned(std::stoul(status[1])) : 0;
+}
+
+// Whether the answer is a whole head with nothing after it, as HEAD asks.
+testing::AssertionResult isHeadAlone(const std::string &answer)
+{
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no whole head: " << answer.substr(0, 200);
+    if (end + 4 != answer.size())
+        return testing::AssertionFailure() << "a body of " << (answer.size() - end - 4) << " bytes after the head";
+    return testing::AssertionSuccess();
 }
 
 TEST(NginxExample, KeepsMetricsAndHealthToThisMachineAndPassesPages)
@@ -51,11 +65,18 @@
     // picks the rule.
     for (const std::string path : {"/metrics", "/healthz", "/readyz", "/metrics?name=x", "//metrics", "/%6Detrics"})
         EXPECT_EQ(statusFrom("127.0.0.2", port, path), 403u) << path;
-    for (const std::string path : {"/metrics", "/healthz", "/readyz"})
+    for (const std::string path : {"/metrics", "/healthz", "/readyz"}) {
         EXPECT_EQ(statusFrom("127.0.0.1", port, path), 200u) << path;
-    const std::string answer = getFrom("127.0.0.2", port, page);
+        // Monitors often ask with HEAD: the same rules hold for it.
+        EXPECT_EQ(statusFrom("127.0.0.2", port, path, "HEAD"), 403u) << path;
+        EXPECT_EQ(statusFrom("127.0.0.1", port, path, "HEAD"), 200u) << path;
+    }
+    const std::string answer = answerFrom("127.0.0.2", port, page);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
     EXPECT_TRUE(contains(answer, "Through The Balancer"));
+    const std::string head = answerFrom("127.0.0.2", port, page, "HEAD");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head.substr(0, 200);
+    EXPECT_TRUE(isHeadAlone(head));
 }
 
 }
